The verdict of the sums walk benchmark rests on one page run and one bare loop, so a single hiccup of the machine in either can fail a good page or pass a slow one. The bare loop is also never checked: if it ends early, the ratio is meaningless and nobody is told. Please run the pair in several rounds, three by default and adjustable through `VELMOR_BENCH_ROUNDS`, and judge the ratio by the middle round. Also print how far the ratios spread, and fail with a clear message when a round does not walk the whole shift.

At present `main` calls `benchmark::RunSpecifiedBenchmarks` once, takes one time for `BM_SumsWalkPage/iterations:1` and one for `BM_BareCalls/iterations:1`, and divides them. The exit code depends on that single quotient being at most 3.0, together with the longest gap being under 50 ms. Both names carry `iterations:1`, so each side is one timed pass without any averaging. Whatever else the machine does during either pass goes straight into the verdict.

The error can go both ways. Suppose the page takes 210 ms and the bare calls 100 ms on a quiet machine, a ratio of 2.10. If something delays the page once and it takes 340 ms, the present lines compute 3.40 and the program exits with 1, although the page has not changed. The opposite case is worse: a page that takes 400 ms against 100 ms should fail at 4.00, but if the bare loop is delayed to 200 ms, the ratio is 2.00 and the slow page passes.

The second weakness is in the loop of `BM_BareCalls`. It ignores the result of `DBQueryDocumentsInSession` and runs until `DBGetNextDocument` returns something other than 0. If the query fails, or the walk stops after a few documents, the loop simply ends sooner and its time is still used as the divisor. The page side is already guarded, because `main` compares `gPageBlocks` with `gReceipts`, but the bare side has no such guard. With a page time of 200 ms and a bare loop that ended after 0.2 ms, the program would print a ratio of 1000.00 and blame the page.

I want several rounds, each consisting of the page run and the bare loop right after it, with the ratio computed within the round. `Collector` already offers `best`, the shortest time of each name, and asking the library for repetitions and dividing the two shortest times would be less code. However, repetitions normally run all page passes first and all bare passes afterwards, so a slow drift of the machine would fall on one side only. The two shortest times could also come from quite different moments. Pairing them per round keeps both sides of each quotient close together in time.

Out of the rounds I take the one with the middle ratio, not the mean. A mean would still let one bad round move the result. With ratios of 2.10, 3.40 and 2.30, the mean is 2.60, while the middle is 2.30, the value of a real round whose page and bare times can be printed beside it. The existing summary line therefore stays consistent: its first three figures belong to one round and its wording does not change. A separate line before it gives the number of rounds and the lowest and highest ratio, so a noisy run can be recognised.

For an even number of rounds, index `rounds.size() / 2` in the sorted list is the upper of the two middle ones. That is the stricter choice, and it avoids averaging two rounds into a pair of times that never occurred. With one round the index is 0, so `VELMOR_BENCH_ROUNDS=1` judges by a single pair as today. The variable is read the way `VELMOR_BENCH_RECEIPTS` is, with `std::max(1, std::atoi(n))`, so 0 or unreadable text means one round and the list is never empty when it is indexed.

The completeness checks have to happen after every round, because `gPageBlocks` and the new document count are overwritten by the next one. Checking only at the end would let a broken first round go unnoticed behind a good last one. I set both to 0 before each round, so a benchmark that did not run cannot leave an old count behind. The first bad round ends the loop, and `FreeDriver` and `Shutdown` still run before the program returns 1, which keeps the present clean-up order.

For the bare loop I compare with "fewer than `gReceipts`" and not with "different from". The shift may hold documents that are no receipts; `DBDocTypeToStr` gives an empty text for exactly such documents, and the report that opens the shift is probably one of them. Demanding equality could therefore reject a correct walk. The counter adds one increment per driver call to the timed loop, which should be negligible beside the call itself.

The gap target stays a limit on the longest gap, over all rounds and not only the middle one. A stall is something the user feels once, and relaxing it to a middle value would weaken the check. This relies on the page benchmark keeping the largest gap across its runs in `gLongestGapMs`, which I still have to check. More rounds do give a stray gap more chances to appear, and I accept that.

There are two costs. The timed part takes about three times as long by default, although the shift is still made only once. The library probably also rewrites a file requested with `--benchmark_out` on each call, so such a file would hold the last round. To confirm the behaviour I would run with a small shift and one round, then with two and three, and check that the summary matches the middle round. A session number that has no documents in the bare loop should produce the new message and exit code 1.

@@ -1,11 +1,14 @@
 // The sums walk of "Контрольная лента" (offscreen, against the emulated
 // register) over one shift of receipts made through the register before the
 // timing starts, against the same query and the same number of
-// DBGetNextDocument calls in a bare loop, in one run. Prints both times,
-// their ratio and the longest gap between two turns of the event loop during
-// the page run. Targets: the page within 3 times the bare calls, the longest
-// gap under 50 ms; the program exits non-zero otherwise.
-// VELMOR_BENCH_RECEIPTS sets the receipts of the shift (default 1000).
+// DBGetNextDocument calls in a bare loop, in several rounds of the two.
+// Prints the range of the rounds' ratios, both times and the ratio of the
+// round with the middle ratio, and the longest gap between two turns of the
+// event loop during any page run. Targets: the page within 3 times the bare
+// calls, the longest gap under 50 ms; the program exits non-zero otherwise,
+// and when a round does not walk the whole shift.
+// VELMOR_BENCH_RECEIPTS sets the receipts of the shift (default 1000),
+// VELMOR_BENCH_ROUNDS the rounds (default 3).
 #include "driver/untDriver.h"
 #include "testprogram/fmuDBSession.h"
 
@@ -16,12 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int gReceipts = 1000;
 double gLongestGapMs = 0;
 int gPageBlocks = 0;
+int gBareDocuments = 0;
+int gRounds = 3;
 
 void BM_SumsWalkPage(benchmark::State& state) {
   velmor::TfmDBSession page;
@@ -46,8 +52,9 @@
     d->set_DBFilePath(u"");
     d->set_SerialNumber(u"");
     d->DBQueryDocumentsInSession();
-    while (d->DBGetNextDocument() == 0) {
-    }
+    int documents = 0;
+    while (d->DBGetNextDocument() == 0) ++documents;
+    gBareDocuments = documents;
   }
 }
 
@@ -62,28 +69,53 @@
   return true;
 }
 
+// The times of one page run and of the bare loop right after it.
+struct Round {
+  double page, bare, ratio;
+};
+
+// Runs one round and adds it to Rounds; false when a time is missing or
+// either side did not walk the whole shift.
+bool RunRound(velmor::bench::Collector& Reporter, std::vector<Round>& Rounds) {
+  gPageBlocks = gBareDocuments = 0;
+  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const double page = Reporter.times["BM_SumsWalkPage/iterations:1"];
+  const double bare = Reporter.times["BM_BareCalls/iterations:1"];
+  if (page <= 0 || bare <= 0) return false;
+  if (gPageBlocks != gReceipts) {
+    std::fprintf(stderr, "the page listed %d receipts of %d\n", gPageBlocks, gReceipts);
+    return false;
+  }
+  // The shift may hold documents that are no receipts, so more is no error.
+  if (gBareDocuments < gReceipts) {
+    std::fprintf(stderr, "the bare loop walked %d documents of at least %d\n", gBareDocuments, gReceipts);
+    return false;
+  }
+  Rounds.push_back({page, bare, page / bare});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmor::bench::BenchApp app(argc, argv);
   if (const char* n = std::getenv("VELMOR_BENCH_RECEIPTS")) gReceipts = std::max(1, std::atoi(n));
+  if (const char* n = std::getenv("VELMOR_BENCH_ROUNDS")) gRounds = std::max(1, std::atoi(n));
   if (!MakeShift()) {
     std::fprintf(stderr, "the emulated shift could not be made\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   velmor::bench::Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double page = reporter.times["BM_SumsWalkPage/iterations:1"];
-  const double bare = reporter.times["BM_BareCalls/iterations:1"];
+  std::vector<Round> rounds;
+  bool whole = true;
+  while (whole && static_cast<int>(rounds.size()) < gRounds) whole = RunRound(reporter, rounds);
   velmor::FreeDriver();
   benchmark::Shutdown();
-  if (page <= 0 || bare <= 0) return 1;
-  if (gPageBlocks != gReceipts) {
-    std::fprintf(stderr, "the page listed %d receipts of %d\n", gPageBlocks, gReceipts);
-    return 1;
-  }
-  const double ratio = page / bare;
+  if (!whole) return 1;
+  std::ranges::sort(rounds, {}, &Round::ratio);
+  const auto [page, bare, ratio] = rounds[rounds.size() / 2];
+  std::printf("rounds %d, ratios %.2f to %.2f\n", gRounds, rounds.front().ratio, rounds.back().ratio);
   std::printf("page %.1f ms, bare calls %.1f ms, ratio %.2f (target: 3 or less), longest stall %.1f ms "
               "(target: under 50)\n",
               page, bare, ratio, gLongestGapMs);
